The RAM disk tests spell out the factory call that creates a disk twice, once in makeDisk and once in the test of refused sizes. Creation should be written in a single place that also takes sizes beyond the int range, so the two cannot drift apart.

makeDisk takes two int values, turns them into text and asks the ObjectFactory for a "RamDisk". The loop over the size cases cannot use it, because its sizes are text and may exceed the int range. It therefore repeats the createObject call with the same class name and argument order, and holds the result as a plain EmuObject. If the way a disk is created changes, both calls have to be found and kept in step.

The factory takes text in any case, so the form of makeDisk that takes text is the more basic one. I give the helper an overload with two std::string parameters, move the factory call there, and let the int form convert its numbers and delegate. Widening the parameters to int64_t would also remove the duplicate, but the loop would then send reformatted numbers instead of the exact text of each case. Dropping the int form would force every call with plain numbers to change for no gain.

For makeDisk(4, 65536), the factory receives "4" and "65536" today, and it receives the same two strings through the delegation. A size such as "9223372036854775807" does not fit an int parameter, so today only the loop's own call can pass it. With the text overload it reaches EmuValuesList unaltered. Overload resolution is not ambiguous: an int does not convert to std::string, and a const char* does not convert to int.

The loop's check still compares whether a disk was made with c.made, under the same SCOPED_TRACE. One detail differs: the result now passes through the dynamic_cast in makeDisk, so an object of another class counts as no disk. A case that expects a disk becomes slightly stricter for that reason. For a refused case, such an object would read as a refusal, but both kinds of case request the same class name, so a wrong class would probably show up where a disk is expected. The existing cases already pin down the behaviour, and I see no need for a new one.

@@ -35,11 +35,16 @@
         dir = TestHost::makeTempDir();
     }
     // Gives null when the factory refuses the sizes. The values are passed as text, number of
-    // pages first, then bytes per page.
+    // pages first, then bytes per page; as text they may also lie beyond the int range.
+    static std::unique_ptr<RamDisk> makeDisk(const std::string& pages, const std::string& pageSize)
+    {
+        return std::unique_ptr<RamDisk>(dynamic_cast<RamDisk*>(
+            ObjectFactory::get()->createObject("RamDisk", EmuValuesList(pages, pageSize))));
+    }
+    // The same for sizes that fit an int.
     static std::unique_ptr<RamDisk> makeDisk(int pages, int pageSize)
     {
-        return std::unique_ptr<RamDisk>(dynamic_cast<RamDisk*>(ObjectFactory::get()->createObject(
-            "RamDisk", EmuValuesList(std::to_string(pages), std::to_string(pageSize)))));
+        return makeDisk(std::to_string(pages), std::to_string(pageSize));
     }
     static void fill(Ram& ram, int seed)
     {
@@ -147,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pages) + " x " + c.pageSize);
-        std::unique_ptr<EmuObject> disk(
-            ObjectFactory::get()->createObject("RamDisk", EmuValuesList(c.pages, c.pageSize)));
-        EXPECT_EQ(disk != nullptr, c.made);
+        EXPECT_EQ(makeDisk(c.pages, c.pageSize) != nullptr, c.made);
     }
 }
 
